When a composed row reads back as an unknown command, or the joined protocol lines differ from the protocol, the fuzzer's failure output gives only the broken condition. It should also show the offending row, or where the bytes part, so the fault can be judged without replaying the input.

ReadBack parses a row, picks the receiver from its first byte and returns whatever DecodeCommand makes of it. If the meaning is Kind::Unknown, nothing at this point says so, although this is where both the row and the chosen receiver are known. The final comparison of joined with protocol has the same weakness. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so the values behind the condition are lost. The fuzzer saves the input, but those bytes are only settings, and the row composed from them has to be worked out again in a debugger.

I print the details to stderr just before the failing check and leave the check itself alone. In ReadBack I only report and still return the meaning. A FUZZ_CHECK there would also stop the run, but its line number would point into ReadBack for every composer instead of at the one that failed. This relies on callers comparing kind with a known kind, which they probably all do, since a composed row is meant to be understood. Widening FUZZ_CHECK to print values is not an option here, because it lives in a shared header.

Suppose a composer wrongly gives "FC 04 00". The gateway takes only FC 01, 02 and 03, so the meaning is unknown, and today ReadBack returns it silently. With the change, stderr first shows: composed row unknown to the gateway: "FC 04 00". For the joined bytes, take the protocol "ABCDEFGH" coming back as "ABCDEFHG". Today the output is only joined == protocol. With the change, it also says that the lines give 8 bytes where the protocol has 8, and that the first 6 agree, which points to a swap rather than a loss.

An empty row is printed as an empty pair of quotes and counts as a row for a field device, because forTheGateway is false for it. If one byte sequence is a prefix of the other, the counting loop stops at the shorter size, so a lost last byte of eight reads as 7 against 8 with the first 7 agreeing. A row that is recognised but carries wrong settings is still reported by the caller's check alone. Inputs that pass print nothing new, and both conditions for stopping stay as they are. To test the messages, one would break a composer on purpose and look for the extra line ahead of the check's own.

@@ -25,7 +25,13 @@
     const std::vector<std::uint8_t> bytes = ParseCommandRow(row);
     // The first byte alone picks the receiver; an empty row goes down the envelope route.
     const bool forTheGateway = !bytes.empty() && bytes[0] == 0xFC;
-    return DecodeCommand(bytes, forTheGateway ? CommandRoute::Gateway : CommandRoute::Envelope);
+    CommandMeaning meaning = DecodeCommand(bytes, forTheGateway ? CommandRoute::Gateway : CommandRoute::Envelope);
+    // Only reported here: the caller's own check stops the run, so its line still names the
+    // composer that failed.
+    if (meaning.kind == Kind::Unknown)
+        std::fprintf(stderr, "composed row unknown to %s: \"%s\"\n",
+                     forTheGateway ? "the gateway" : "a field device", row.c_str());
+    return meaning;
 }
 
 // The input as settings: one byte at a time, zero once it runs out.
@@ -154,6 +160,14 @@
         }
         // Joining the lines' data in order must give the protocol back whole, so no byte may be
         // lost, repeated or moved where one line ends and the next begins.
+        if (joined != protocol) {
+            // How far the two agree tells a lost byte from a moved one, and on which line it is.
+            std::size_t same = 0;
+            while (same < joined.size() && same < protocol.size() && joined[same] == protocol[same])
+                ++same;
+            std::fprintf(stderr, "joined lines give %zu bytes where the protocol has %zu; the first %zu agree\n",
+                         joined.size(), protocol.size(), same);
+        }
         FUZZ_CHECK(joined == protocol);
     }
     }
